The aimer tests for ordinary enemies only use enemies that stand still from the moment they are placed, so they would still pass if the bot's thumb stopped keeping up with a changing fight. Please cover that:

- the stick should follow enemies it already knows as they walk;
- it should turn to a closer newcomer within a few aims, or at the very next aim after `Forget()`;
- it should move on when its target is destroyed, and let go once no enemy is left.

Also cover `Release()`: it should centre the stick while an enemy is in sight, and the next aim should hold it again.

The tests around the fixture describe the aimer in still pictures. In the nearest-enemy test, enemies are placed, the aimer is asked once, and the axes are compared: with enemies at (10, 0, 0) and (3, 0, 4) the stick must read 0.6 across and 0.8 up. That proves the choice of the nearest living enemy and the mapping of the ground's x and z to the stick. It says nothing about the second aim, when the enemies have moved.

The second aim matters because of how `Aimer` is built. Its header says that a look over the whole scene is costly, so newcomers are noticed only every few aims, while known targets are followed on every aim through handles that read null once an object is gone. Each half of that arrangement can fail on its own. An aimer that kept positions instead of handles would pass a single-aim check and then point at empty ground. One that never looked over the scene again would ignore anything that arrives later.

I therefore want one test for each kind of change: known enemies move, new ones arrive, and old ones leave. A fourth test covers `Release()`, which the aimer offers publicly and which these tests do not call. The stick is already expected to be untouched and centred when no enemy is in sight, and `Release()` should produce the same state while an enemy is still there. Aiming again straight afterwards then shows that a release is not a lasting switch-off.

These tests ask the same question many times, namely whether the stick is held toward a given point, so the fixture gets a small helper, `ExpectHeldToward`. It divides the point's x and z by their length and compares them with the two axes, using the 1e-4 tolerance that the neighbouring checks use. It can leave out the gun's position because the fixture puts the gun at x = 0 and z = 0, and its height of 2 plays no part on the ground. The helper also checks `touched()`, since a direction on a stick that nobody holds is no aim. I leave the existing assertions as they are, because their literal 0.6 and 0.8 are an independent check on the same mapping.

For movement, one enemy starts at (10, 0, 0) and another stands at (-4, 0, 0), so the first aim must read (-1, 0). When the walker moves to (3, 0, 0) it is the closer one, and the stick must read (1, 0) at the next aim; an aimer working from remembered positions would still give (-1, 0). Moving the walker on to (2.4, 0, 1.8) keeps it at distance 3 and must give (0.8, 0.6), so the direction is followed as well as the choice. All these points lie beyond the aimer's minimum range of 2, so the separate preference for targets in range does not interfere.

Newcomers need care, because the exact aim at which one is noticed is a private tuning value, currently a rescan every five. Pinning that number would make the test fail whenever somebody tunes it. The test instead allows up to ten aims for the stick to leave the enemy at (10, 0, 0) and turn to the one arriving at (-4, 0, 0). `Forget()` is a firmer promise, since the next aim looks over the whole scene, so an enemy arriving at (3, 0, 0) after that must be aimed at by the very next `Update()`.

For departures I use `DestroyImmediate` instead of setting `currHp` to 0, because a dying enemy at (1, 0, -1) is already part of the nearest-enemy test. Destruction goes through the handles, which is the part still unproven. The closer enemy at (3, 0, 4) goes first and the stick must turn to the one at (10, 0, 0). When that one is destroyed too, `Update()` must return false and leave the stick untouched and centred.

All of this stays in the light fixture, without loading the gold scene, so the new cases need no frames and no content. The opening comment currently speaks only of what the thumb aims at, so it should also mention keeping up with enemies and letting go. What remains to be checked is that `Release()` goes through the joystick's own release, which its name and the header suggest it probably does.

@@ -1,5 +1,6 @@
-// The bot's thumb on the "Shooting" stick: what it aims at among the enemies on screen, and in a
-// gold run among the banana-cats and the gold boss.
+// The bot's thumb on the "Shooting" stick: what it aims at among the enemies on screen, how it
+// keeps up as they walk, arrive and leave, when it lets go, and in a gold run what it aims at
+// among the banana-cats and the gold boss.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     gun->AddComponent<GunController>();
   }
 
+  // The stick is held toward `at` over the ground, seen from the gun at x = z = 0.
+  void ExpectHeldToward(engine::Vector3 at) {
+    const float distance = std::sqrt(at.x * at.x + at.z * at.z);
+    EXPECT_TRUE(stick.touched());
+    EXPECT_NEAR(stick.horizontal(), at.x / distance, 1e-4f);
+    EXPECT_NEAR(stick.vertical(), at.z / distance, 1e-4f);
+  }
+
   EnemyBase* Enemy(engine::Vector3 at, int hp = 100) {
     EnemyBase* enemy;
     {
@@ -51,6 +60,16 @@
   EXPECT_EQ(stick.direction(), engine::Vector2(0.f));
 }
 
+TEST_F(AimerFixture, ReleaseLetsGoUntilTheNextAim) {
+  Enemy({3.f, 0.f, 4.f});
+  ASSERT_TRUE(aimer.Update());
+  aimer.Release();
+  EXPECT_FALSE(stick.touched());
+  EXPECT_EQ(stick.direction(), engine::Vector2(0.f));
+  ASSERT_TRUE(aimer.Update());
+  ExpectHeldToward({3.f, 0.f, 4.f});
+}
+
 TEST_F(AimerFixture, HoldsTowardTheNearestLivingEnemyOnTheGround) {
   Enemy({10.f, 0.f, 0.f});
   Enemy({3.f, 0.f, 4.f});
@@ -60,6 +79,45 @@
   // Horizontal is the ground's x, vertical its depth z.
   EXPECT_NEAR(stick.horizontal(), 0.6f, 1e-4f);
   EXPECT_NEAR(stick.vertical(), 0.8f, 1e-4f);
+}
+
+TEST_F(AimerFixture, FollowsKnownEnemiesAtEveryAim) {
+  EnemyBase* walker = Enemy({10.f, 0.f, 0.f});
+  Enemy({-4.f, 0.f, 0.f});
+  ASSERT_TRUE(aimer.Update());
+  ExpectHeldToward({-4.f, 0.f, 0.f});
+  for (engine::Vector3 at : {engine::Vector3(3.f, 0.f, 0.f), engine::Vector3(2.4f, 0.f, 1.8f)}) {
+    walker->transform()->SetPosition(at);
+    ASSERT_TRUE(aimer.Update());
+    ExpectHeldToward(at);
+  }
+}
+
+TEST_F(AimerFixture, NoticesACloserNewcomerWithinAFewAimsOrAtOnceAfterForget) {
+  Enemy({10.f, 0.f, 0.f});
+  ASSERT_TRUE(aimer.Update());
+  Enemy({-4.f, 0.f, 0.f});
+  // Ten aims leave room to tune how often the whole scene is looked over.
+  for (int aims = 0; aims < 10 && stick.horizontal() > 0.f; ++aims) ASSERT_TRUE(aimer.Update());
+  ExpectHeldToward({-4.f, 0.f, 0.f});
+  Enemy({3.f, 0.f, 0.f});
+  aimer.Forget();
+  ASSERT_TRUE(aimer.Update());
+  ExpectHeldToward({3.f, 0.f, 0.f});
+}
+
+TEST_F(AimerFixture, MovesOnFromADestroyedEnemyAndLetsGoAfterTheLast) {
+  EnemyBase* closer = Enemy({3.f, 0.f, 4.f});
+  EnemyBase* last = Enemy({10.f, 0.f, 0.f});
+  ASSERT_TRUE(aimer.Update());
+  ExpectHeldToward({3.f, 0.f, 4.f});
+  engine.DestroyImmediate(closer->transform()->gameObject());
+  ASSERT_TRUE(aimer.Update());
+  ExpectHeldToward({10.f, 0.f, 0.f});
+  engine.DestroyImmediate(last->transform()->gameObject());
+  EXPECT_FALSE(aimer.Update());
+  EXPECT_FALSE(stick.touched());
+  EXPECT_EQ(stick.direction(), engine::Vector2(0.f));
 }
 
 TEST_F(AimerFixture, PrefersATargetInRangeOverACloserOneStandingOnTheGun) {
